The card-slip procedure CS01_47_V01 is described as paged, yet it sends all the slips of an order in one reply frame, whatever page count the request carries. A test that scripts many approvals for one order therefore cannot show whether the console puts several pages of slips together. The slips should arrive in pages of the request's PAGECOUNT rows, and a test should be able to set a smaller page through the server value CARD_SLIPS_PAGE_ROWS. When neither gives a positive number, the reply should stay one page, as it is today.

The comment at the top of the file calls CS01_47_V01 paged, but slips does not page. It collects the rows, appends each one to a single QJsonArray and returns Reply::result with that array as OUT_ROW1. That is always one final frame. The request's page count is not consulted on this path, so the console's handling of a second page of slips has nothing in this procedure to run against.

The gap matters for scripted orders. The table card_slips holds one row per approval, so a test can give one order number as many approvals as it likes. A generated card-paid order adds a single row through generatedApproval, so it fits in one page whatever the limit is. I therefore leave the choice of rows alone and change only how the collected rows are sent.

The limit comes from two sources. The order list already has a convention for this: its ORDERS_PAGE_ROWS value sets the rows per page, and the request's page count is the default. I follow it with CARD_SLIPS_PAGE_ROWS, which wins when it is positive, and otherwise I read PAGECOUNT from the request. The server value is worth having because the console decides what page count it sends. A test that drives the real console would otherwise need as many slips as that count, plus one, to see a second page.

PAGECOUNT may come as a JSON string or as a JSON number, and the journal is prepared for both. Request::field goes through toString, which gives an empty text for a number, so I read the member as a QVariant and convert that to int. A missing member, a text that is no number, zero and a negative count all end up as 0, which I treat as no limit. Such a request keeps the single page it gets today, which is safer than refusing it or inventing a default size.

For the frames I use Reply::pages, which gives kind "2" to every page but the last and kind "1" to the last. Each payload is result("1") with OUT_ROW1 added, so it has the same code, empty message and empty value as the present reply. The server core also has pagedRows, which is close to what I need. However, its description does not name the array that it fills, and the unlimited case would need a made-up row count. Building the payload here keeps OUT_ROW1 explicit and makes no limit a plain condition.

The page boundaries need care in two cases. A page is closed just before a row that would exceed the limit, not just after the row that fills it, so an exact multiple leaves no empty page at the end. The last page is always closed after the loop, so an order without slips still gets one successful frame with an empty OUT_ROW1, as it does now.

Take five scripted approvals for one order and a request with PAGECOUNT "2". The present lines answer one frame of kind "1" whose OUT_ROW1 holds five texts. The new lines answer three frames of kinds "2", "2" and "1", holding two, two and one texts in the same order. With four approvals and the same count, the present lines give one frame of four texts, while the new lines give two frames of two. With five approvals and a PAGECOUNT of "100", both give one frame of five.

A test should pin down the kinds and row counts of the five-row and four-row cases, and check that the joined rows equal the scripted ones in order. It should also cover CARD_SLIPS_PAGE_ROWS winning over the request's count, a numeric PAGECOUNT, a missing one, and an order with no slips. A caller notices a difference only when an order has more slips than the limit. A test that reads only the first frame of such a reply would then see fewer rows, which still has to be checked, though I think it is unlikely because most orders probably have one slip.

@@ -2,16 +2,22 @@
 // orders, or the rows a test scripted for an order number in the table "card_slips" (one row per
 // approval: order number, kind, acquirer, months, card prefix, date, tax, total, approval number, business
 // number, owner, phone, shop, address, unused, and a cup deposit when the row has one).
+//
+// Values: CARD_SLIPS_PAGE_ROWS (rows per page; default the request's page count). When neither is a
+// positive number, all the slips of the order go out in one page.
 
 #include "orders_seed.h"
 #include "procedureset.h"
 #include "procs_orders.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QVariant>
 
 namespace kvts::cardslip {
 
 inline const QString tCardSlips = QStringLiteral("card_slips");
+inline const QString kPageRowsValue = QStringLiteral("CARD_SLIPS_PAGE_ROWS");
 
 namespace {
 
@@ -45,6 +51,36 @@
             QString()};
 }
 
+// The most rows a page of this answer holds; 0: no limit.
+int pageRows(const Request &req, const Dataset &data)
+{
+    const int wanted = data.value(kPageRowsValue).toInt();
+    if (wanted > 0)
+        return wanted;
+    // The page count may be sent as a text or as a number.
+    return qMax(0, req.fields.value(QStringLiteral("PAGECOUNT")).toVariant().toInt());
+}
+
+// The rows in pages of perPage rows (0: all in one); without rows one empty page.
+Reply slipPages(const QList<Dataset::Row> &rows, int perPage)
+{
+    QList<QJsonObject> pages;
+    QJsonArray page;
+    const auto closePage = [&] {
+        QJsonObject payload = result(QStringLiteral("1"));
+        payload.insert(QStringLiteral("OUT_ROW1"), page);
+        pages << payload;
+        page = QJsonArray();
+    };
+    for (const Dataset::Row &r : rows) {
+        if (perPage > 0 && page.size() == perPage)
+            closePage();
+        page.append(textRow(r));
+    }
+    closePage();
+    return Reply::pages(pages);
+}
+
 Reply slips(const Request &req, Dataset &data)
 {
     const QString ordNo = req.value(0);
@@ -55,10 +91,7 @@
                 rows << generatedApproval(*o);
         });
     }
-    QJsonArray out;
-    for (const Dataset::Row &r : rows)
-        out.append(textRow(r));
-    return Reply::result(QStringLiteral("1"), QString(), QString(), {{QStringLiteral("OUT_ROW1"), out}});
+    return slipPages(rows, pageRows(req, data));
 }
 
 } // namespace
